The length tests say too little about the unit that one length leaves for the next. ReadLength accepts a carried-over unit but does not report the unit left afterwards, and the offset-list test names only cm, pt and in. A unit that reads correctly but is carried over wrongly could go unnoticed, and would misplace later pages whose offsets have no unit. I want tests that cover carry-over for all nine units, for text that names no unit, and for the size bound when the unit is carried. Program behaviour and existing expectations must stay as they are.

A length in the first argument has two results. One is the value in scaled points, and the other is the unit left in S.LastUnit, which the next length uses when it names none. LayoutSettings.hpp describes LastUnit as the unit of a length written without one, with the inch, 4736286, as its start value. A test of ParseDimension that looks only at the value and the cursor therefore checks half of what the routine does.

At present ReadResult holds Value, Pos and Fatal. ReadLength puts the caller's LastUnit into the SpecText before the call, but it does not copy the unit out again, so S.LastUnit is lost when the helper returns. Its LastUnit parameter defaults to the inch, and the other tests probably rely on that default. A test that goes through this helper has no means of asserting what was left behind.

The one place that does follow the unit from length to length is the test that reads a whole list from one text. That text is "3,2cm,3,1x,4pt,-cm,1,2in,2", so the only units it names are cm, pt and in. The other six, cc, pc, mm, sp, bp and dd, never pass through ParseDimension there and then on to a length without a unit.

Take "1mm" as an example. Today ReadLength("1mm") returns 186468 with the cursor at 3, and that is all a test can check. If the parser multiplied by the right unit but stored a different one, the result would look identical. With the unit reported, the same call can be made with 65536 carried in, and the test can also require that 186468 is what remains in LastUnit.

A second example shows why the carried unit should differ from the default. With the inch carried in, "5IN" gives 5 times 4736286, which is 23681430, the same value that "5in" would give. Only the cursor tells the two apart. With the point carried in, "5IN" has to give 327680, leave the cursor at 1 and keep 65536. The value itself then shows that the capital letters are not taken as a unit.

I extend ReadResult with the unit instead of adding a second helper for lengths. ReadLength already owns the SpecText, and the new field is one more piece of cursor state next to Pos. ReadNumber returns the same struct, so it has to fill the field too, otherwise it would report 0, which is no unit at all. That also allows a cheap check that ParseNumber leaves the inch alone, which it must, because a plain number has no unit to pass on.

The first new table gives each text a carried unit and states the value, the cursor and the unit afterwards. It names every one of the nine units while a different unit is carried, so a parser that forgets to store the new unit fails on that row. A signed fraction, "-1.5cm", and a bare "cm" with no digits are there as well. The bare unit gives 0 but still becomes the unit for the next length, as the "-cm" step of the list test already requires.

The same table covers texts that name no unit: a plain "2", the signed fraction "-.5" and a lone ".". It also covers text that only resembles a unit: "5IN", "5 in" and the cut-off "1c". In all of these the carried 65536 must both be used for the value and still be there afterwards. The lone "." matters because its value is 0 whatever the unit is, so only the unit left behind says anything about carrying.

The second table goes the other way and carries each of the nine units into a length without one. I read "3" for the plain product and "1.5" for the fraction. Two of the units are odd, which makes the half visible: with cc, 1.5 times 841489 is 1262233.5 and must read as 1262234, and with sp, 1.5 must read as 2. I write the products out as literals, because a test that computed them would repeat the arithmetic it is meant to check.

The bound needs its own cases, since whether a number is too large depends on the unit it is multiplied by. "227" with the inch carried is 1075136922, which exceeds 1073741824 and must be refused, while "227" with the point carried is only 14876672 and must be accepted. "16384" in carried points sits exactly on the bound and passes, and "16384.001" does not. "65536" in carried points is 2 to the 32nd, which would wrap to 0 in 32 bits and slip through a careless test.

With sp carried, the limit that applies first is a different one. "1000000009" is accepted as it stands, and "1000000010" is refused although it is still below 1073741824, because the overflow comes from reading the digits. Having both rows keeps the two limits apart. I do not assert the unit or the cursor after a fatal message, because the run ends there and nothing reads them any more.

I also lengthen the list instead of leaving it at "2in,2". Separate calls start from a fresh SpecText, so only a list shows that the state survives from one read to the next. The added "1.5pc,2,.,3sp,-7" goes through a unit the list has not used, a use of it, a lone "." that must not disturb it, and then a change to scaled points with a negative number after it. The loop steps over commas already, so it needs no change, and the final AtEnd check still confirms that the whole text is consumed.

ScaleDimension takes unit 0 as a request for the last unit, and the present lines exercise that only with small products. After the pica, 786432, has been stored, 1365 of it is 1073479680 and fits, while 1366 is 1074266112 and does not. I put the refused call last, so that its message is the only one on that console and no later check depends on the state after the stop.

None of this needs a change outside the tests, and no existing row or expectation is altered. The new numbers follow from the unit values, the bound and the half-up rounding that the tests already rely on. I keep the tables in the same struct and loop form as the rest, each with a trace naming the text or the unit, so that a failure points directly at the row concerned.

@@ -18,10 +18,12 @@
 constexpr std::string_view Overflow = "! arithmetic overflow in parameter";
 
 // What one reading routine made of a text: its value, where it left the cursor,
-// and the fatal text ("" when it returned, "usage" for the usage text).
+// the unit it left for the next length, and the fatal text ("" when it returned,
+// "usage" for the usage text).
 struct ReadResult {
   std::int32_t Value = 0;
   std::size_t Pos = 0;
+  std::int32_t LastUnit = 0;
   std::string Fatal;
 };
 
@@ -31,12 +33,14 @@
   SpecText S{Text};
   ReadResult R;
   R.Fatal = FatalText(ConsoleText, [&] { R.Value = ParseNumber(S, Con); });
+  R.LastUnit = S.LastUnit;
   R.Pos = S.Pos;
   return R;
 }
 
 // Reads one length at the start of Text, with the unit carried over from the
-// lengths before it (LastUnit), as the parser keeps it within one argument.
+// lengths before it (LastUnit), as the parser keeps it within one argument. The
+// result's LastUnit is the unit that a length after it would take.
 ReadResult ReadLength(std::string_view Text, std::int32_t LastUnit = 4736286) {
   std::ostringstream ConsoleText;
   Console Con(ConsoleText);
@@ -44,6 +48,7 @@
   S.LastUnit = LastUnit;
   ReadResult R;
   R.Fatal = FatalText(ConsoleText, [&] { R.Value = ParseDimension(S, Con); });
+  R.LastUnit = S.LastUnit;
   R.Pos = S.Pos;
   return R;
 }
@@ -83,6 +88,7 @@
     if (!C.Fatal.empty())
       continue;
     EXPECT_EQ(C.Value, R.Value);
+    EXPECT_EQ(4736286, R.LastUnit); // a number names no unit
     EXPECT_EQ(C.Pos, R.Pos);
   }
 }
@@ -176,11 +182,109 @@
   }
 }
 
+TEST(ParseDimension, LeavesTheNamedUnitElseTheCarriedOneForTheNextLength) {
+  struct Case {
+    std::string_view Text;
+    std::int32_t Carried; // LastUnit before the length
+    std::int32_t Sp;
+    std::size_t Pos;
+    std::int32_t LastUnit; // and after it
+  };
+  const Case Cases[] = {
+      // A named unit is used, and left, whatever was carried over.
+      {"1cm", 65536, 1864680, 3, 1864680},
+      {"1cc", 65536, 841489, 3, 841489},
+      {"1pt", 1864680, 65536, 3, 65536},
+      {"1pc", 65536, 786432, 3, 786432},
+      {"1mm", 65536, 186468, 3, 186468},
+      {"1sp", 65536, 1, 3, 1},
+      {"1bp", 65536, 65782, 3, 65782},
+      {"1in", 65536, 4736286, 3, 4736286},
+      {"1dd", 65536, 70124, 3, 70124},
+      {"-1.5cm", 65536, -2797020, 6, 1864680},
+      {"cm", 65536, 0, 2, 1864680}, // also without digits
+      // No unit: the carried one is used and stays.
+      {"2", 65536, 131072, 1, 65536},
+      {"-.5", 65536, -32768, 3, 65536},
+      {".", 65536, 0, 1, 65536},
+      // So it does before text that is no unit.
+      {"5IN", 65536, 327680, 1, 65536},
+      {"5 in", 65536, 327680, 1, 65536},
+      {"1c", 65536, 65536, 1, 65536},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Text << " after unit " << C.Carried);
+    const ReadResult R = ReadLength(C.Text, C.Carried);
+    EXPECT_EQ("", R.Fatal);
+    EXPECT_EQ(C.Sp, R.Value);
+    EXPECT_EQ(C.Pos, R.Pos);
+    EXPECT_EQ(C.LastUnit, R.LastUnit);
+  }
+}
+
+TEST(ParseDimension, EveryUnitCanBeCarriedOver) {
+  struct Case {
+    std::int32_t Unit;
+    std::int32_t Three;       // "3"
+    std::int32_t OneAndAHalf; // "1.5"
+  };
+  const Case Cases[] = {
+      {1864680, 5594040, 2797020},  // cm
+      {841489, 2524467, 1262234},   // cc: the half rounds up
+      {65536, 196608, 98304},       // pt
+      {786432, 2359296, 1179648},   // pc
+      {186468, 559404, 279702},     // mm
+      {1, 3, 2},                    // sp: the half rounds up
+      {65782, 197346, 98673},       // bp
+      {4736286, 14208858, 7104429}, // in
+      {70124, 210372, 105186},      // dd
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Unit);
+    const ReadResult Whole = ReadLength("3", C.Unit);
+    EXPECT_EQ("", Whole.Fatal);
+    EXPECT_EQ(C.Three, Whole.Value);
+    EXPECT_EQ(C.Unit, Whole.LastUnit);
+    const ReadResult Broken = ReadLength("1.5", C.Unit);
+    EXPECT_EQ("", Broken.Fatal);
+    EXPECT_EQ(C.OneAndAHalf, Broken.Value);
+    EXPECT_EQ(C.Unit, Broken.LastUnit);
+  }
+}
+
+TEST(ParseDimension, TestsTheBoundInTheCarriedUnit) {
+  struct Case {
+    std::string_view Text;
+    std::int32_t Carried;
+    std::int32_t Sp; // when accepted
+    std::string_view Fatal;
+  };
+  const Case Cases[] = {
+      {"16384", 65536, 1073741824, ""}, // exactly the bound
+      {"16384.001", 65536, 0, Overflow},
+      {"-16385", 65536, 0, Overflow},
+      {"65536", 65536, 0, Overflow}, // 2^32, wrapped to 0
+      {"226", 4736286, 1070400636, ""},
+      {"227", 4736286, 0, Overflow},
+      {"227", 65536, 14876672, ""}, // the same number fits in points
+      {"1000000009", 1, 1000000009, ""},
+      {"1000000010", 1, 0, Overflow}, // inside ParseNumber
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Text << " after unit " << C.Carried);
+    const ReadResult R = ReadLength(C.Text, C.Carried);
+    EXPECT_EQ(C.Fatal, R.Fatal);
+    if (C.Fatal.empty()) {
+      EXPECT_EQ(C.Sp, R.Value);
+    }
+  }
+}
+
 TEST(ParseDimension, LengthWithoutUnitTakesTheUnitOfTheLastLengthThatNamedOne) {
   std::ostringstream ConsoleText;
   Console Con(ConsoleText);
   // Lengths read one after the other from one text, as in an offset pair list.
-  SpecText S{"3,2cm,3,1x,4pt,-cm,1,2in,2"};
+  SpecText S{"3,2cm,3,1x,4pt,-cm,1,2in,2,1.5pc,2,.,3sp,-7"};
   struct Step {
     std::int32_t Sp;
     std::int32_t LastUnit;
@@ -195,6 +299,11 @@
       {1864680, 1864680},  // "1"
       {9472572, 4736286},  // "2in"
       {9472572, 4736286},  // "2"
+      {1179648, 786432},   // "1.5pc"
+      {1572864, 786432},   // "2"
+      {0, 786432},         // ".": neither digits nor a unit, so the pica stays
+      {3, 1},              // "3sp"
+      {-7, 1},             // "-7"
   };
   for (const Step& Expected : Steps) {
     SCOPED_TRACE(S.Pos);
@@ -254,6 +363,10 @@
   EXPECT_EQ(1572864, ScaleDimension(S, Con, 2, 0, 1, 786432)); // pc
   EXPECT_EQ(786432, S.LastUnit);
   EXPECT_EQ(786432, ScaleDimension(S, Con, 1, 0, 1, 0));
+  // The bound holds for the last unit too: 1365 pc are below it, 1366 pc above.
+  EXPECT_EQ(1073479680, ScaleDimension(S, Con, 1365, 0, 1, 0));
+  EXPECT_EQ(786432, S.LastUnit);
+  EXPECT_EQ(Overflow, FatalText(ConsoleText, [&] { ScaleDimension(S, Con, 1366, 0, 1, 0); }));
 }
 
 TEST(IntToText, WritesPlainDecimal) {
